The order tests mostly check what rqctl answers, and say too little about what becomes of the task and its worker. Nothing shows that a pause keeps the same worker process, that a refused order leaves the task's state alone, or that an updated task stays queued until it may start. A paused task is never finished or cancelled directly, and a worker lost on a task's only attempt is not covered at all. Please cover these cases, with every existing check kept, so that a wrong effect behind a correct answer gets noticed.

The order tests are good at pinning what rqctl says: a result of "requested", a "changed" of false, an exit code of 5. They are weaker on what the order does to the task behind that answer. For real workers the effect is the point, because an engine can answer politely and still do the wrong thing to the process. I want the checks to follow an order through to the task's record and to the worker's pid.

The pause test shows the gap most clearly. After the resume it waits for "running" and throws the returned record away. The pid is read only from the final record, after the finish. Suppose the engine reacted to resume by ending worker 4100 and putting worker 4200 in its place under the same attempt. The present lines would read 4200 at the end, see it go away and pass. If the pid is taken when the task first runs, the record after the resume has to name 4100 again, and 4200 fails the comparison.

The attempt count belongs to the same check. A pause should not use up an attempt, so the record after the resume has to say 1. Comparing the pid alone could in theory be fooled by the operating system reusing a number, and comparing the count alone would miss a replacement within the attempt. The two together say what "goes on" means.

Refusals have a similar hole. The queued task is refused a finish, and the test compares the exit code and the message, but it does not then ask what state the task is in. A finish that printed the expected refusal and also cancelled the task would get through that comparison. The same holds for the refused delete, where only the code 5 is checked. I want each of these refusals to read the state before and after the order and to expect both to be equal.

This is the same sequence each time, so it goes into a fixture helper, `Refusal`, which returns the error text. The finish case can then still compare the full message, exactly as it does today, and the delete case can ignore the text. I considered comparing the whole record before and after, but a record probably holds values that move by themselves, such as the percentage of a running task. The state is the field that a refused order must not touch, and it is steady in the queued and paused cases where I use the helper.

Suspend on a queued task fits in here too. The comment in the pause test already says that suspend is only accepted for a running or paused task, yet the refusal test gives suspend only to the unknown task t99 and with no task at all. I expect code 5 and a text that contains the task's ID followed by "is queued". I do not pin the rest of that sentence, because only the finish message is spelled out in the present checks, and the suspend wording is probably parallel but not something I should assert in full.

The paused state deserves tests of its own. The refusal text says that finish is for a task that is running or paused, but the pause test resumes the task before it gives the finish. A worker that handled finish only inside its working loop would hang when paused, and the present test would not see it. The new case gives the finish while the task is paused, waits for the end, and expects a numeric status, one attempt and no worker process left. The numeric status is what the running case already demands of a finished task.

For that case I leave out a check on the "state" field of the answer. The running case expects "finishing" there, and the paused case probably gives the same, but the end of the task is the stronger evidence. `Order` already expects exit code 0 for the answer, so a refused finish would still be reported at the right place.

Cancelling a paused task is another way out of that state. Here I first try a delete, which should be refused just as it is for a queued task, and then check that the worker still runs. After the cancel, the record has to reach "cancelled" and the process has to disappear, and only then is the delete expected to answer "deleted". Waiting for the process before the delete also keeps the case from depending on how quickly a cancelled worker exits.

The loss test builds its node with two attempts, so the killed worker's task goes back to "queued". The opposite boundary is a node with the default of one attempt, where a loss leaves nothing to wait for. With that node, killing the first worker should end the task with "attempts" at 1 and the first attempt marked "lost". An off-by-one in the attempt limit would put the task back in the queue and start it again. Since the task is endless, the wait for its end would then run out and fail the test.

I deliberately do not name the final state of that task, because nothing in the present checks settles which word the engine uses for it. What I can follow up is a retry by order. A retry after a cancel answers "queued", and `retry` should be just as available after a loss. The task must then run again with "attempts" at 2 and a pid different from the killed one. The case ends with a cancel, so that the test stops its worker in the normal way.

The update test needs only a small addition. It updates a queued task and then undrains type mc, without looking at the task in between. An update that started the task despite the drain would still end with the right MD5. Asking for the record before the undrain pins "queued", and expecting one attempt at the end shows that the new text ran once, without an earlier start of the endless one.

Several of these cases need the pid of the latest attempt, so `WorkerOf` reads the last entry of "attempt_list" and replaces the two places that index entry 0 for it. In the pause test and right after the first start in the loss test there is only one attempt, so first and last are the same entry and the meaning does not change. The last entry is the right choice for the retried task, where entry 0 is the lost attempt. Waiting for a process to go away keeps the same polling through `kit::WaitUntil`, now in `ExpectGone`, so a worker that takes a moment to exit does not fail a test.

The cost is three more nodes, each with a stage and an engine of its own. I accept that, because putting these cases into the existing tests would make each failure harder to read, and a paused task can only be ended once per pause. The remaining uncertainty is in the behaviour I infer from the refusal text and the comments, mainly finish on a paused worker. If a build disagrees with one of those, the test has found something that needs an answer.

@@ -32,6 +32,32 @@
         return nlohmann::json::parse(outcome.output, nullptr, false);
     }
 
+    // An endless task whose worker has paused.
+    std::string PausedEndless(Node& node) {
+        const std::string task = Endless(node);
+        node.WaitForState(task, {"running"});
+        EXPECT_EQ(Order(node, {"suspend", task})["result"], "requested");
+        node.WaitForState(task, {"paused"});
+        return task;
+    }
+    // The process of the task's latest attempt.
+    static std::uint64_t WorkerOf(const nlohmann::json& record) {
+        return record["attempt_list"].back()["pid"].get<std::uint64_t>();
+    }
+    // Gives an order that the task's state forbids: expects exit code 5 and a task that is still in
+    // the same state. Returns what rqctl says about it.
+    static std::string Refusal(const Node& node, const std::string& order, const std::string& task) {
+        const auto state = node.Show(task)["state"];
+        const Outcome outcome = node.Ctl({order, task});
+        EXPECT_EQ(outcome.code, 5) << order << ": " << outcome.output;
+        EXPECT_EQ(node.Show(task)["state"], state) << order;
+        return outcome.errors;
+    }
+    // A worker may take a moment to end after its task has.
+    static void ExpectGone(std::uint64_t worker) {
+        EXPECT_TRUE(kit::WaitUntil([&] { return !platform::ProcessRuns(worker); })) << worker;
+    }
+
     kit::TempDir m_folder;
 };
 
@@ -40,23 +66,25 @@
     const std::string task = Endless(node);
     // A suspend is only accepted for a running or paused task, so the test waits for running
     // first.
-    node.WaitForState(task, {"running"});
+    const auto worker = WorkerOf(node.WaitForState(task, {"running"}));
     EXPECT_EQ(Order(node, {"suspend", task})["result"], "requested");
     node.WaitForState(task, {"paused"});
     // A second suspend of a paused task is not an error; its answer only says nothing changed.
     EXPECT_EQ(Order(node, {"suspend", task})["changed"], false);
     EXPECT_EQ(node.Ctl({"resume", task}).output, task + " is told to go on\n");
-    node.WaitForState(task, {"running"});
+    // It is the same process that goes on, and the pause has cost no attempt.
+    const auto resumed = node.WaitForState(task, {"running"});
+    EXPECT_EQ(WorkerOf(resumed), worker);
+    EXPECT_EQ(resumed["attempts"], 1);
     EXPECT_EQ(Order(node, {"finish", task})["state"], "finishing");
     // Finish lets the worker end the task early instead of cancelling it, so the record still gets
     // a status.
     const auto record = node.WaitForEnd(task);
     // The sum of a part is no sum: the plug-in keeps nothing, and says so.
     EXPECT_TRUE(record["status"].is_number()) << record;
-    const auto pid = record["attempt_list"][0]["pid"].get<std::uint64_t>();
-    // The finished task's worker process is expected to go away on its own; the test waits for its
-    // pid to stop running.
-    EXPECT_TRUE(kit::WaitUntil([&] { return !platform::ProcessRuns(pid); }));
+    EXPECT_EQ(WorkerOf(record), worker);
+    // The finished task's worker process is expected to go away on its own.
+    ExpectGone(worker);
 }
 
 TEST_F(Orders, ARefusedOrderHasACodeOfItsOwnAndNamesTheState) {
@@ -65,17 +93,16 @@
     // measured against.
     EXPECT_EQ(node.Ctl({"drain"}).output, "no tasks are started; 0 workers are still there\n");
     const std::string task = Endless(node);
-    const Outcome refused = node.Ctl({"finish", task});
-    // The refusal has exit code 5, apart from 1 for an unknown task (t99) and 2 for a missing
+    // Refusal expects exit code 5, apart from 1 for an unknown task (t99) and 2 for a missing
     // argument.
-    EXPECT_EQ(refused.code, 5);
-    EXPECT_EQ(refused.errors,
+    EXPECT_EQ(Refusal(node, "finish", task),
               "rqctl: " + task + " is queued: finish is for a task that is running or paused\n");
+    EXPECT_NE(Refusal(node, "suspend", task).find(task + " is queued"), std::string::npos);
     EXPECT_NE(node.Ctl({"show", task}).output.find("drained by api"), std::string::npos);
     EXPECT_EQ(node.Ctl({"suspend", "t99"}).code, 1);
     EXPECT_EQ(node.Ctl({"suspend"}).code, 2);
     // Delete is refused for a queued task, while after a cancel it is accepted.
-    EXPECT_EQ(node.Ctl({"delete", task}).code, 5);
+    Refusal(node, "delete", task);
     EXPECT_EQ(Order(node, {"cancel", task})["result"], "cancelled");
     EXPECT_EQ(Order(node, {"delete", task})["result"], "deleted");
     // A repeated delete is answered, not refused: the result reads already-deleted.
@@ -83,12 +110,37 @@
     EXPECT_EQ(Order(node, {"undrain"})["changed"], true);
 }
 
+TEST_F(Orders, APausedWorkerFinishesWithoutBeingResumed) {
+    Node node;
+    const std::string task = PausedEndless(node);
+    const auto worker = WorkerOf(node.Show(task));
+    Order(node, {"finish", task});
+    // As for a running task, the worker ends the task itself and leaves a status.
+    const auto record = node.WaitForEnd(task);
+    EXPECT_TRUE(record["status"].is_number()) << record;
+    EXPECT_EQ(record["attempts"], 1);
+    ExpectGone(worker);
+}
+
+TEST_F(Orders, APausedTaskIsDeletedOnlyAfterACancel) {
+    Node node;
+    const std::string task = PausedEndless(node);
+    const auto worker = WorkerOf(node.Show(task));
+    // The refused delete leaves the paused worker alone.
+    Refusal(node, "delete", task);
+    EXPECT_TRUE(platform::ProcessRuns(worker));
+    EXPECT_EQ(node.Ctl({"cancel", task}).code, 0);
+    EXPECT_EQ(node.WaitForEnd(task)["state"], "cancelled");
+    ExpectGone(worker);
+    EXPECT_EQ(Order(node, {"delete", task})["result"], "deleted");
+}
+
 TEST_F(Orders, ALostWorkersTaskWaitsForItsNextAttemptAndSaysSo) {
     // Two attempts per task, so losing the first worker leaves the task room for a second.
     Node node(true, 2);
     const std::string task = Endless(node);
     const auto record = node.WaitForState(task, {"running"});
-    const auto killed = record["attempt_list"][0]["pid"].get<std::uint64_t>();
+    const auto killed = WorkerOf(record);
     // Killing the worker, not the engine, is what turns the attempt into a lost one.
     kit::EndProcess(killed);
     const auto waiting = node.WaitForState(task, {"queued"});
@@ -112,6 +164,24 @@
     EXPECT_EQ(node.WaitForEnd(task)["attempts"], 3);
 }
 
+TEST_F(Orders, ALossOfTheOnlyAttemptEndsTheTaskUntilARetry) {
+    // One attempt per task, so the loss leaves nothing to wait for.
+    Node node;
+    const std::string task = Endless(node);
+    const auto killed = WorkerOf(node.WaitForState(task, {"running"}));
+    kit::EndProcess(killed);
+    const auto ended = node.WaitForEnd(task);
+    EXPECT_EQ(ended["attempts"], 1) << ended;
+    EXPECT_EQ(ended["attempt_list"][0]["state"], "lost");
+    // An order gives it the attempt that it does not get by itself.
+    EXPECT_EQ(Order(node, {"retry", task})["result"], "queued");
+    const auto again = node.WaitForState(task, {"running"});
+    EXPECT_EQ(again["attempts"], 2);
+    EXPECT_NE(WorkerOf(again), killed);
+    EXPECT_EQ(node.Ctl({"cancel", task}).code, 0);
+    EXPECT_EQ(node.WaitForEnd(task)["state"], "cancelled");
+}
+
 TEST_F(Orders, AnUpdateOfAQueuedTaskIsWhatItRuns) {
     Node node;
     const auto file = m_folder.Write("file", "text");
@@ -122,9 +192,12 @@
     const auto text = m_folder.Write("text.xml", "<MD5Task><ID>new</ID><Files><File><Path>" +
                                                      Utf8FromPath(file) + "</Path></File></Files></MD5Task>");
     EXPECT_EQ(Order(node, {"update", task, "--text", Utf8FromPath(text)})["result"], "updated");
+    // The update does not start the task past the drain.
+    EXPECT_EQ(node.Show(task)["state"], "queued");
     EXPECT_EQ(Order(node, {"undrain", "--type", "mc"})["changed"], true);
     const auto record = node.WaitForEnd(task);
     EXPECT_EQ(record["state"], "finished") << record;
+    EXPECT_EQ(record["attempts"], 1);
     // The MD5 equals that of the small file, which shows that the updated text was run and not the
     // endless one.
     EXPECT_EQ(record["result"]["files"][0]["computed_md5"], kit::ReferenceMd5(file));
